An indexing call reads and plans every chat its receipts do not settle before it starts the first job, so a long list holds the documents of all changed chats in memory at once, even when chats are indexed one at a time. Read chats in list order as places for them come free, so that the documents the call itself reads stay bounded by the chat concurrency. If the call as a whole fails midway, it should start nothing more, wait for the jobs already running, keep the receipts gathered so far, and then return the first error.

The loop over `traces` does two jobs with very different costs. It compares each chat's discovery observation with its stored receipt, which is cheap, and for a chat that does not match it goes on to read the file, hash it, and build a `PlannedRevision`. Every plan goes into `jobs`, and the first `start_next` happens only after the loop has gone through the whole list.

So `chat_concurrency` bounds how many jobs run, but not how many chats are held in memory. The comment in `start_next` says a chat's documents are held once, which is true of one chat, but `jobs` holds the documents of every chat that has not started yet. The guest import passes its whole list with a chat concurrency of 1, so it is probably the worst case: a first import of a large history would plan everything before it sends anything.

Take three changed chats A, B and C with `chat_concurrency` 1. Today A, B and C are all read, `jobs` has three entries, and only then does A start. While A is being ingested, the plans of B and C sit idle. With the new lines `pending` has three small entries, A is read and started, and B is read only after A's task has been joined. C follows in the same way after B, so one chat's documents are held at a time instead of three.

I split the loop in two. The first pass keeps only what needs no file content: the record lookup, the receipt that follows the discovery, `FileObservation::from_trace`, and the `unchanged_report` for a matching receipt. Whatever remains becomes a `PendingChat`, which is just a position and the record pointer. That pointer stays valid because `catalog` is a shared pointer to a const state and lives as long as the coroutine. Keeping `from_trace` in this pass also means that a bad observation anywhere in the list still fails the call before any job has started, as it does now.

The reading moves into a plain function, `read_for_indexing`, which gives either a job or the outcome of a chat that needs none, with a receipt when the content hash matches the record. I prefer a function to more code in the coroutine because the decisions about one chat then stand together. It also moves two conditional expressions over large temporaries out of the coroutine, and the comment beside `client` already warns about how GCC 12 treats those.

A plan that fails, for example on a parse error, currently travels through `running` as an entry without a task, only to have its error written to its slot later. Since reading now yields outcomes directly, that error goes to the slot at once and `IndexJob` can hold a plain `PlannedRevision`. The optional task and the check for a missing one then have no purpose. The chat's outcome is the same error in the same position, and it no longer takes up a place among the running jobs.

The obvious way to read lazily is to read one chat, start it, and read the next. I avoid that because of the shared ingests. A participant that starts alone while the next file is still being read could send its first request alone, and the coalescer exists to let chats side by side share a commit. So I fill all free places into `ready` first and start them afterwards without suspending in between. When the changed chats fit within `chat_concurrency`, all of them are still read before any job starts, which is today's order.

The bound is `running.size() + ready.size() < chat_concurrency`. A chat that shares message ids with one under way stays in `ready`, and because it counts there, waiting chats cannot pile up beyond the limit. With a concurrency of 2 and chats X and Y sharing an id, both are read, X starts, and Y waits in `ready`. The sum is 2, so nothing further is read until X has been joined. Y then passes `may_start`, and its lookup can find what X committed.

The loop must also end and never stall. If nothing runs, `under_way` is empty, so `may_start` is true for any ready job. Therefore `running` can be empty after the two inner loops only when both queues are empty or the call has failed. `index_traces_detailed` rejects a concurrency of zero, so there is always at least one place to fill.

Lazy reading makes one existing weakness more important. When a joined task itself fails, the loop returns at once. The other tasks are then dropped, and dropping a task handle detaches it, so those jobs could still be sending documents after the caller has released the index lock. The receipts of jobs that had already finished are lost as well. A content hash that does not parse used to fail before any job had started, but now it could happen in the middle of the run and take the same early exit.

I therefore keep the first such error in `failure`. Once it is set, nothing more is read or started, but the loop goes on joining whatever is in `running` and records their receipts. After that the receipts are saved and the error is returned. With concurrency 2, if P's task fails while Q is still running, the present code returns immediately and drops Q. The new code joins Q, keeps its receipt if it succeeded, and returns P's error. If saving fails too, P's error still wins, because it came first and explains why the call stopped.

Callers will notice a few consequences. A failing call can take longer, since it waits for running jobs, and it now writes receipts that it used to throw away. In a list longer than the concurrency, later files are read later, so a chat that changes or disappears meanwhile is seen in its newer state. Its receipt uses `read->after`, so it describes what was actually read.

One cost remains. `read_chat_revision` is a synchronous call, so reading in the middle of the run occupies the calling coroutine's thread, and on a single-threaded executor the running jobs pause for that time. I accept this, because the alternative is the memory growth we have now, and the background indexer can hand in chats read ahead through `prepared`. Those plans were already built by the caller, so the new bound covers only what this call reads itself.

A test should index more changed chats than the concurrency and check that outcomes keep list order and that every chat gets its receipt. It should include one broken chat in the middle and two chats that share message ids, with a concurrency of 2, to cover both queues. For the failure path I would want a joined task that fails while another succeeds, checking that the error comes back and that the successful chat is answered from its receipt on the next call. Provoking that failure probably needs a hook in the test's fake engine, which still has to be checked.

@@ -1,5 +1,6 @@
-// Indexing a list of chats into one owner's index: receipts decide what must be read, changed
-// content becomes jobs run with bounded concurrency, and receipts are written back afterwards.
+// Indexing a list of chats into one owner's index: receipts decide what must be read, chats are
+// read as places for them come free, changed content becomes jobs run with bounded concurrency,
+// and receipts are written back afterwards.
 
 #include <algorithm>
 #include <deque>
@@ -27,7 +28,13 @@
   LocalTrace trace;
   FileObservation observation;
   common_api::ContentHash content_hash;
-  Result<search::PlannedRevision> prepared;
+  search::PlannedRevision plan;
+};
+
+// A chat of the list whose receipt does not match its file: to be read once there is a place.
+struct PendingChat {
+  std::size_t position = 0;
+  const StoredTrace* record = nullptr;  // in the catalog the call began with; null: not in it
 };
 
 // A receipt to apply to the catalog when the call ends.
@@ -40,6 +47,39 @@
 
 LocalIndexReport unchanged_report(const FileObservation& observation, std::uint64_t messages) {
   return LocalIndexReport{.observation = observation, .checked = 1, .existing_messages = messages, .unchanged = true};
+}
+
+// What reading a chat gave: a job, or the outcome of a chat that needs none.
+struct ChatRead {
+  std::optional<IndexJob> job{};
+  std::optional<ChatIndexOutcome> outcome{};  // set when there is no job
+  std::optional<Receipt> receipt{};           // of content that was already indexed
+};
+
+// Reads one chat and plans its documents. An error is the whole call's; a failure of that chat
+// alone is its outcome, and the others of the list are indexed all the same.
+Result<ChatRead> read_for_indexing(const PendingChat& pending, const LocalTrace& trace, const common_api::Uuid& owner,
+                                   std::vector<PreparedChat>& prepared) {
+  // A chat read ahead for this owner stands in for reading it now; it was read between two
+  // equal observations just as well, only earlier.
+  auto ahead = std::find_if(prepared.begin(), prepared.end(),
+                            [&](const PreparedChat& chat) { return chat.is_for(trace, owner); });
+  Result<ChatRevision> read = ahead != prepared.end() ? std::move(ahead->read) : read_chat_revision(trace);
+  if (!read) return ChatRead{.outcome = Unexpected(read.error())};
+  if (read->changing()) return ChatRead{.outcome = LocalIndexReport{.changing = 1}};
+  auto hash = common_api::ContentHash::from_str(read->hash);
+  if (!hash) return Unexpected(Error(std::string(hash.error().message())));
+  const StoredTrace* record = pending.record;
+  if (record && record->indexed_hash == *hash && record->indexed_messages) {
+    const std::uint64_t messages = *record->indexed_messages;
+    return ChatRead{.outcome = unchanged_report(read->after, messages),
+                    .receipt = Receipt{trace, read->after, *hash, messages}};
+  }
+  Result<search::PlannedRevision> documents = ahead != prepared.end() && ahead->documents
+                                                  ? std::move(*ahead->documents)
+                                                  : revision_plan(owner, trace, *read);
+  if (!documents) return ChatRead{.outcome = Unexpected(documents.error())};
+  return ChatRead{.job = IndexJob{pending.position, trace, read->after, *hash, std::move(*documents)}};
 }
 
 // The message ids of the jobs under way. Chats that share records (a chat copied under another
@@ -100,7 +140,7 @@
   if (!catalog) co_return Unexpected(catalog.error());
   std::vector<std::optional<ChatIndexOutcome>> slots(traces.size());
   std::vector<Receipt> receipts;
-  std::deque<IndexJob> jobs;
+  std::deque<PendingChat> pending;
 
   for (std::size_t p = 0; p < traces.size(); ++p) {
     const LocalTrace& trace = traces[p];
@@ -112,72 +152,68 @@
       slots[p] = unchanged_report(*discovered, *messages);
       continue;
     }
-    // A chat read ahead for this owner stands in for reading it now; it was read between two
-    // equal observations just as well, only earlier.
-    auto ahead = std::find_if(prepared.begin(), prepared.end(),
-                              [&](const PreparedChat& chat) { return chat.is_for(trace, owner_); });
-    Result<ChatRevision> read = ahead != prepared.end() ? std::move(ahead->read) : read_chat_revision(trace);
-    if (!read) {
-      // That chat's failure: the others of the list are indexed all the same.
-      slots[p] = Unexpected(read.error());
-      continue;
-    }
-    if (read->changing()) {
-      slots[p] = LocalIndexReport{.changing = 1};
-      continue;
-    }
-    auto hash = common_api::ContentHash::from_str(read->hash);
-    if (!hash) co_return Unexpected(Error(std::string(hash.error().message())));
-    if (record && record->indexed_hash == *hash && record->indexed_messages) {
-      receipts.push_back(Receipt{trace, read->after, *hash, *record->indexed_messages});
-      slots[p] = unchanged_report(read->after, *record->indexed_messages);
-      continue;
-    }
-    Result<search::PlannedRevision> documents = ahead != prepared.end() && ahead->documents
-                                                    ? std::move(*ahead->documents)
-                                                    : revision_plan(owner_, trace, *read);
-    jobs.push_back(IndexJob{p, trace, read->after, *hash, std::move(documents)});
-  }
-
-  // Jobs start in list order with at most `chat_concurrency` running; results are applied here.
+    pending.push_back(PendingChat{p, record});
+  }
+
+  // Chats are read, and their jobs started, in list order. At most `chat_concurrency` are ready or
+  // running, so the call holds the documents of no more chats than that, beside those handed in
+  // as `prepared`. Results are applied here.
   struct Running {
     IndexJob job;
-    std::optional<async::Task<Result<search::IndexReport>>> task;
+    async::Task<Result<search::IndexReport>> task;
     std::vector<std::string> ids;  // the job's message ids, while it is under way
   };
+  std::deque<IndexJob> ready;  // read, not started yet
   std::deque<Running> running;
+  // The first failure of the call itself: nothing more is read or started then, but the jobs under
+  // way are waited for, so none of them outlives the index lock or loses its receipt.
+  std::optional<Error> failure;
   IdsUnderWay under_way;
   auto executor = co_await boost::asio::this_coro::executor;
   // Chats indexed side by side share their ingest requests: the engine commits once for several.
   // (No conditional expression: GCC 12 destroys its temporary twice inside a coroutine.)
   search::QuickwitClient client = client_;
   if (chat_concurrency > 1) client = client_.with_shared_ingests();
+  auto read_next = [&] {
+    const PendingChat chat = pending.front();
+    pending.pop_front();
+    auto read = read_for_indexing(chat, traces[chat.position], owner_, prepared);
+    if (!read) {
+      failure = read.error();
+      return;
+    }
+    if (read->receipt) receipts.push_back(std::move(*read->receipt));
+    if (read->job) {
+      ready.push_back(std::move(*read->job));
+    } else {
+      slots[chat.position] = std::move(read->outcome);
+    }
+  };
   auto start_next = [&] {
-    IndexJob job = std::move(jobs.front());
-    jobs.pop_front();
-    Running run{std::move(job), std::nullopt, {}};
-    if (run.job.prepared) {
-      run.ids = run.job.prepared->message_ids;
-      under_way.add(run.ids);
-      // The documents move into the job: a chat's documents are held once.
-      run.task = async::spawn(executor, run_job(client, to_boost_uuid(owner_), std::move(*run.job.prepared),
-                                                lookup_concurrency));
-    }
-    running.push_back(std::move(run));
+    IndexJob job = std::move(ready.front());
+    ready.pop_front();
+    std::vector<std::string> ids = job.plan.message_ids;
+    under_way.add(ids);
+    // The documents move into the job: a chat's documents are held once.
+    auto task = async::spawn(executor, run_job(client, to_boost_uuid(owner_), std::move(job.plan), lookup_concurrency));
+    running.push_back(Running{std::move(job), std::move(task), std::move(ids)});
   };
   // A job that shares ids with one under way waits for it (there is always one under way then).
-  auto may_start = [&] { return !jobs.front().prepared || !under_way.shares(jobs.front().prepared->message_ids); };
-  while (!jobs.empty() || !running.empty()) {
-    while (!jobs.empty() && running.size() < chat_concurrency && may_start()) start_next();
+  auto may_start = [&] { return !under_way.shares(ready.front().plan.message_ids); };
+  while (true) {
+    // The free places are all filled before the first of them starts: jobs that start together
+    // send their first ingest request together.
+    while (!failure && !pending.empty() && running.size() + ready.size() < chat_concurrency) read_next();
+    while (!failure && !ready.empty() && may_start()) start_next();
+    if (running.empty()) break;
     Running run = std::move(running.front());
     running.pop_front();
-    if (!run.task) {
-      slots[run.job.position] = Unexpected(run.job.prepared.error());
+    auto outcome = co_await run.task.join();
+    under_way.remove(run.ids);
+    if (!outcome.ok()) {
+      if (!failure) failure.emplace(outcome.error());
       continue;
     }
-    auto outcome = co_await run.task->join();
-    under_way.remove(run.ids);
-    if (!outcome.ok()) co_return Unexpected(outcome.error());
     auto report = std::move(outcome).value();
     if (!report) {
       slots[run.job.position] = Unexpected(report.error());
@@ -213,8 +249,9 @@
       }
       return changed;
     });
-    if (!saved) co_return Unexpected(saved.error());
-  }
+    if (!saved && !failure) co_return Unexpected(saved.error());
+  }
+  if (failure) co_return Unexpected(*failure);
   outcomes.reserve(slots.size());
   for (auto& slot : slots) outcomes.push_back(std::move(*slot));
   co_return outcomes;
